ReadFirstSheet always reads a worksheet and a string table with fixed names inside the archive. A workbook may list its sheets in another order or name these parts differently, and a test then checks the wrong sheet, sees no rows or loses its texts. Take both from what the workbook itself declares: the first listed worksheet, skipping chart sheets, and the declared string table. Where the workbook declares nothing usable, today's names should still apply. A declared part that is missing counts as missing. Workbooks that already use the usual names and order must read as they do now.

ReadFirstSheet promises the first sheet of a workbook, but what it actually opens is the zip entry `xl/worksheets/sheet1.xml`, together with `xl/sharedStrings.xml` for the strings. Both names are literals. They match the usual output of libxlsxwriter, so the function works for the files that WriteWorkbook produces, but nothing in the xlsx format ties the first tab to the number 1 in a file name.

The format expresses this through relationships. The archive has a `_rels/.rels` entry that points at the workbook part, the workbook lists its sheets in tab order, and each listed sheet carries a relationship id. The workbook's own relationship file maps that id to a target. The string table is declared there too. The present code consults none of these, so it cannot notice when they disagree with its literals.

Take a workbook with two tabs where the list names the sheet with id `rId2` first, and `rId2` targets `worksheets/sheet2.xml`. Under the present lines, `sheet` is filled from `xl/worksheets/sheet1.xml`, so the caller gets the rows of the second tab without any sign of trouble. Under the new lines, FindParts matches `rId2`, PartPath joins `xl/` and the target to `xl/worksheets/sheet2.xml`, and the rows come from the tab that is really first.

The string table fails more quietly. Suppose it is declared with the target `/xl/strings.xml`. At present ZipEntry finds no `xl/sharedStrings.xml`, `shared` is empty and the vector `strings` stays empty, so cells that refer to shared strings probably come back as empty texts. With the new lines, the leading slash makes PartPath count from the top of the archive, the result is `xl/strings.xml`, and the strings load. A journey test such as the one that converts vCard files to Excel reads its result through this function, so a misleading answer here would point at the wrong culprit.

A smaller option is to keep the literals and try `sheet2.xml`, `sheet3.xml` and so on when the first is missing. That only covers a missing file, and it still returns the wrong tab when the sheets are reordered. Another option is a parameter for the sheet name, but that changes the declaration in the header and pushes knowledge of the archive layout onto every test. Following the relationships keeps the signature and makes the function do what its declaration already says.

I compare only the last piece of a relationship type, the text after its final slash. The transitional and strict flavours of the format use different prefixes but end in the same words, `worksheet`, `sharedStrings` and `officeDocument`. This also keeps long namespace strings out of the fixture. For the id on a sheet element I look for an attribute whose local name is `id`, because its namespace prefix is the writer's choice. The neighbouring `sheetId` attribute has a different local name, so it cannot be picked up by mistake.

Chart sheets need care. They appear in the same list as worksheets, but they hold no rows. If I simply took the first list entry, a workbook that opens with a chart would turn into an empty result, whereas today it probably reads its first worksheet. FindParts therefore accepts an id only when its relationship kind is `worksheet`, and moves on to the next listed sheet otherwise.

Targets come in three shapes: relative to the folder of the workbook part, absolute from the top of the archive, and relative with `..` steps. PartPath handles them by splitting on slashes and rebuilding the path, dropping empty and `.` pieces and cutting the last piece for `..`. For example, `xl/` with `../data/s.xml` becomes `data/s.xml`. Entry names in the zip have no leading slash, and the rebuilt path has none either.

The old names remain as defaults in WorkbookParts. If the relationship files are missing or are not XML, or the workbook lists no matching worksheet, the function falls back to `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml`, exactly the entries it opens today. The two defaults are independent, so a workbook that declares its worksheet but no string table still gets the usual string name. The workbook part itself also has a default, `xl/workbook.xml`, for an archive without a usable `_rels/.rels`.

There is one deliberate difference. When a relationship names a part that the archive does not contain, I do not go back to the default. A dangling sheet target gives no rows, and a dangling string target gives no strings, even if an entry with the usual name happens to exist. Falling back there would hide a broken workbook from a test whose purpose is to check what was written, and the declaration in the header already says that an unreadable workbook gives an empty result.

The new lookup has to parse more XML, up to two relationship files and the workbook part, in addition to the two entries parsed now. The present code repeats an emptiness check next to `load_buffer` for each document, so I move that pair into LoadPart and use it everywhere. In ReadFirstSheet, parsing then happens before `zip_close`, which is safe because `load_buffer` copies its input and the documents do not depend on the archive afterwards. ZipEntry takes a `std::string` name now, since the paths are computed, and its calls into libzip use `c_str()`.

For existing callers I expect no difference. libxlsxwriter declares its first worksheet as `worksheets/sheet1.xml` relative to the workbook in `xl`, which resolves to the same entry as the old literal. A workbook written in constant memory mode may have no shared strings at all. In that case no `sharedStrings` relationship is found, the default name is tried, LoadPart returns false, and `strings` stays empty as it does now.

Tests should start from a two-sheet workbook made by WriteWorkbook and then replace entries with libzip. Swapping the two ids in the sheet list should return the other sheet's rows. Renaming the string table and declaring it with an absolute target should keep the texts. A chart sheet placed first should be passed over, an archive without relationship files should still read through the default names, and a worksheet target that does not exist should give no rows. An untouched workbook should read the same as before, which the existing journeys probably already cover.

@@ -2,7 +2,8 @@
  * Gives tests a scratch folder, writes workbooks with libxlsxwriter and reads the first sheet back
  * by opening the workbook as a zip archive and parsing its XML with pugixml. The folder is removed
  * with its UnixTempFolder object, so paths taken from it are good only while that object lives.
- * Shared strings are loaded before the rows, because cells refer to them by index.
+ * Shared strings are loaded before the rows, because cells refer to them by index. Both parts are
+ * found through the workbook's relationships, since their names are the writer's choice.
  */
 #include "tests/support/xlsx/XlsxFixture.h"
 
@@ -55,16 +56,22 @@
 
 namespace {
 
-std::string ZipEntry(zip_t* zip, const char* name) {
+std::string ZipEntry(zip_t* zip, const std::string& name) {
   zip_stat_t st;
-  if (zip_stat(zip, name, 0, &st) != 0) return {};
-  zip_file_t* f = zip_fopen(zip, name, 0);
+  if (zip_stat(zip, name.c_str(), 0, &st) != 0) return {};
+  zip_file_t* f = zip_fopen(zip, name.c_str(), 0);
   if (!f) return {};
   std::string bytes(st.size, '\0');
   // A short read gives an empty string, the same result as a missing entry.
   if (zip_fread(f, bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size())) bytes.clear();
   zip_fclose(f);
   return bytes;
+}
+
+// Parses one XML entry of the archive; false when it is missing, unreadable or not XML.
+bool LoadPart(zip_t* zip, const std::string& name, pugi::xml_document& doc) {
+  const std::string xml = ZipEntry(zip, name);
+  return !xml.empty() && doc.load_buffer(xml.data(), xml.size());
 }
 
 // The text of a cell's or shared string's runs.
@@ -76,6 +83,22 @@
   return text;
 }
 
+// "xl/" and "worksheets/sheet1.xml" to "xl/worksheets/sheet1.xml". A target that starts with a
+// slash counts from the top of the archive instead of from the folder.
+std::string PartPath(const std::string& folder, const std::string& target) {
+  std::istringstream pieces(target.rfind('/', 0) == 0 ? target : folder + target);
+  std::string path;
+  for (std::string piece; std::getline(pieces, piece, '/');) {
+    if (piece == "..") {
+      const size_t slash = path.rfind('/');
+      path.erase(slash == std::string::npos ? 0 : slash);
+    } else if (!piece.empty() && piece != ".") {
+      path += (path.empty() ? "" : "/") + piece;
+    }
+  }
+  return path;
+}
+
 // "B3" to the column index 1.
 size_t ColumnOf(const std::string& ref) {
   size_t col = 0;
@@ -87,21 +110,72 @@
   return col ? col - 1 : 0;
 }
 
+struct Relationship {
+  std::string id;
+  std::string kind;  // The last piece of the type, such as "worksheet".
+  std::string path;  // The entry name in the archive.
+};
+
+// What a part points at; an empty part name stands for the archive itself.
+std::vector<Relationship> RelationshipsOf(zip_t* zip, const std::string& part) {
+  // Without a slash rfind gives npos, and adding 1 wraps to 0: the folder is empty.
+  const size_t name = part.rfind('/') + 1;
+  const std::string folder = part.substr(0, name);
+  std::vector<Relationship> found;
+  pugi::xml_document doc;
+  if (!LoadPart(zip, folder + "_rels/" + part.substr(name) + ".rels", doc)) return found;
+  for (pugi::xml_node r : doc.document_element().children("Relationship")) {
+    const std::string type = r.attribute("Type").value();
+    found.push_back({r.attribute("Id").value(), type.substr(type.rfind('/') + 1),
+                     PartPath(folder, r.attribute("Target").value())});
+  }
+  return found;
+}
+
+// The usual names, which hold when the workbook declares nothing else.
+struct WorkbookParts {
+  std::string sheet = "xl/worksheets/sheet1.xml";
+  std::string shared = "xl/sharedStrings.xml";
+};
+
+WorkbookParts FindParts(zip_t* zip) {
+  WorkbookParts parts;
+  std::string workbook = "xl/workbook.xml";
+  for (const Relationship& r : RelationshipsOf(zip, ""))
+    if (r.kind == "officeDocument") workbook = r.path;
+  const std::vector<Relationship> links = RelationshipsOf(zip, workbook);
+  for (const Relationship& r : links)
+    if (r.kind == "sharedStrings") parts.shared = r.path;
+  pugi::xml_document doc;
+  if (!LoadPart(zip, workbook, doc)) return parts;
+  for (pugi::xml_node sheet : doc.document_element().child("sheets").children("sheet")) {
+    const std::string id = sheet.select_node("@*[local-name()='id']").attribute().value();
+    // Chart sheets stand in the same list but have no rows, so they are passed over.
+    for (const Relationship& r : links)
+      if (r.kind == "worksheet" && r.id == id) {
+        parts.sheet = r.path;
+        return parts;
+      }
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> ReadFirstSheet(const std::string& unix_path) {
   int error = 0;
   zip_t* zip = zip_open(unix_path.c_str(), ZIP_RDONLY, &error);
   if (!zip) return {};
-  const std::string shared = ZipEntry(zip, "xl/sharedStrings.xml");
-  const std::string sheet = ZipEntry(zip, "xl/worksheets/sheet1.xml");
+  const WorkbookParts parts = FindParts(zip);
+  pugi::xml_document sst, ws;
+  const bool has_strings = LoadPart(zip, parts.shared, sst);
+  const bool has_sheet = LoadPart(zip, parts.sheet, ws);
   zip_close(zip);
   std::vector<std::string> strings;
-  pugi::xml_document sst, ws;
-  if (!shared.empty() && sst.load_buffer(shared.data(), shared.size()))
+  if (has_strings)
     for (pugi::xml_node si : sst.document_element().children("si")) strings.push_back(RunText(si));
   std::vector<std::vector<std::string>> rows;
-  if (sheet.empty() || !ws.load_buffer(sheet.data(), sheet.size())) return rows;
+  if (!has_sheet) return rows;
   for (pugi::xml_node row : ws.document_element().child("sheetData").children("row")) {
     std::vector<std::string> cells;
     for (pugi::xml_node c : row.children("c")) {
